Text, images and inline elements that stand directly in a `ul`, `ol` or `dl`, outside any item, are left there by the structure repair. Such content has no marker and belongs to no item. `NormalizeChildren` should put each stretch of neighbouring loose content into an item of its own, in place and in order: `li` in `ul` and `ol`, `dd` in `dl`. Line breaks, blank text, empty inline elements, scripts and comments must not start an item, though they may go along with content before them. Inline elements that already hold items, and block children such as nested lists, stay where they are.

`NormalizeBlock` is where a block gets its own structure put right before its children are walked. It has a step for `kP`, one for cells and one for `kForm`. Nothing there looks at `kUl`, `kOl` or `kDl`, so a list whose children are not items passes through with those children untouched. The form step is the closest relative: it already takes inline content that stands directly in a form and gives it a wrapper.

This matters because the rest of an editor tends to think of list content in terms of items. Text directly in a `ul` gets no marker, and an operation that looks for the enclosing item finds none. `NormalizeChildren` runs when a document loads and again on the root at the end of editing commands, so a repair placed here covers both markup that arrives malformed and content that an edit leaves loose.

The form step cannot simply be widened to lists, because it sends all the children into one wrapper. In a list, the children that are already items have to stay direct children, so only the stretches between them may be wrapped. I therefore want a separate function, `WrapLooseListContent`, which goes through the children once and keeps a pointer to the item it is filling. A child that is neither loose content nor filler resets that pointer, and the next loose content then opens a new item.

I also consider appending the loose content to the item before it. That needs a second rule for content ahead of the first item, and it silently joins text to an item that the author closed. A new item at the same place keeps the reading order and treats every position alike. For a `dl` the new item is a `dd`, since loose text there is more plausibly a description than a term.

The delicate part is deciding what opens an item, because a wrong answer puts stray bullets into sound documents. Indentation between two items may arrive as a blank text run, and lists may hold empty runs that serve as caret places. A `br` between items is common in old markup. None of these should become a bullet. I class them as filler: filler with no open item stays where it is, and filler after loose content goes into the same item, so that text, `br`, text remains one item.

An inline element has to be judged by what it holds. An anchor with no content shows nothing and is filler, whereas a `b` around a word is loose content. A text run counts when it is not empty, not blank and not just a single no-break space. An image counts too, and so does a nested list inside the inline element.

There is one trap in that. Old markup sometimes has a `b` directly in a `ul` with the `li` elements inside the `b`. Wrapping that `b` would produce an item that holds the list's real items, which is worse than the input. `ClassifyListChild` therefore answers `kOther` as soon as it meets an item inside the inline element. It does not go down into a nested list, because the items in there belong to that list and say nothing about the outer one.

That check has to look through a whole subtree, and the comment at the top of the file rules out recursion, since the depth comes from the document. A stack is more than this search needs: it changes nothing, so it can go down by `firstChild` and climb back by `parent` until it is at the child it started from. The existing comment says that every walk keeps its own stack, which stops being true, so I reword it to say which walks do.

Take a `ul` that holds the text "intro", an `li` with "a", the text "tail", a `br` and a `b` around "x". At present none of the steps in `NormalizeBlock` matches a `ul`, so it keeps those five children. With the new step, "intro" opens an `li`, the existing `li` closes the group, and "tail" opens another `li` that also receives the `br` and the `b`. The `ul` then has three children, all of them `li`, with the content in the same order.

Now take a `ul` with an `li`, a `br` and a second `li`. The `br` is filler and no item is open when it is met, so it stays between the two items and the list keeps its three children. Nothing is inserted, so `changed` stays false and `StyleChanged` is not called. A second pass over the repaired first example likewise finds only `li` children and does nothing.

The moves themselves are simple because the step runs before `firstChild` is read for the walk, as the comment in `NormalizeChildren` already requires. Inside the new function I read `nextSibling` before touching a child. The new item is inserted in front of the first loose child, and the children then go over by `UnlinkChild` and `AppendChild`. They are the same elements as before, so a pointer that a caller holds to one of them stays good. The new item is afterwards visited like any other child, so the normal handling of its contents applies.

If `CreateElement` returns null, the function stops and the remaining content stays loose in the list, which is what happens today. If `InsertChild` refuses the item, the item is deleted first, as it would otherwise have no owner. In both cases items made earlier in the same list remain, and the list is still restyled for them. `StyleChanged(1)` restyles the element and its subtree, and I call it at most once per list, not once per item.

The list step would be another place that passes the creation context, root and owner of a neighbouring element to `CreateElement`. `NewRun` and the form wrapper both spell that out now, so I put it into a small `NewElement` that all three use. For those two the arguments remain the same. The step depends on lists being flagged `isBlock`, because `NormalizeBlock` is called only for such elements. Cells are handled there, so lists probably are too, but this has to be checked against the factory.

Tests should pin the first example, including the order of the children, and the same shape in an `ol` and a `dl`, where the latter yields `dd`. Blank text, an empty run, a lone `br` and an empty anchor between items should leave the child count alone. A `b` that holds an `li` should stay as it is, whereas a `b` that holds a whole nested `ul` should end up inside a new item. A further case should normalise twice and expect the same tree. The visible consequence is that documents with loose list content gain items once they are loaded, and saving them probably writes those items out.

@@ -1,9 +1,9 @@
 /*
- * Repairs the element tree in two walks that change it as they go: one normalises blocks and lifts
- * line breaks out of inline elements, the other adds empty text runs as caret places. Both read a
- * child's next sibling before handling the child, so moves and insertions around it do not derail
- * the walk. MoveOutUntil does the lifting, and IsLastElementInBlock tells the caret walk where a
- * block ends.
+ * Repairs the element tree in two walks that change it as they go: one normalises blocks, puts
+ * loose list content into items and lifts line breaks out of inline elements, the other adds empty
+ * text runs as caret places. Both read a child's next sibling before handling the child, so moves
+ * and insertions around it do not derail the walk. MoveOutUntil does the lifting, and
+ * IsLastElementInBlock tells the caret walk where a block ends.
  */
 #include <vector>
 
@@ -12,8 +12,9 @@
 #include "layout/tree/element.h"
 #include "layout/tree/tag_codes.h"
 
-// The structure repairs after loads, pastes and style commands. Every walk keeps its own stack:
-// the tree's depth comes from the document.
+// The structure repairs after loads, pastes and style commands. No walk recurses, since the tree's
+// depth comes from the document: the two repairs keep stacks of their own, and the search through
+// a list's child, which changes nothing, climbs back by the parent links.
 
 namespace {
 
@@ -21,9 +22,12 @@
 
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
-Element* NewRun(const Element* like) {
-  return CreateElement("", like->creationContext, like->root, like->owner);
-}
+// A new unlinked element for the document that the other one belongs to; null when memory runs out.
+Element* NewElement(const char* tagName, const Element* like) {
+  return CreateElement(tagName, like->creationContext, like->root, like->owner);
+}
+
+Element* NewRun(const Element* like) { return NewElement("", like); }
 
 // The topmost of the inline elements that hold the element, the element included.
 Element* OutermostInline(Element* element) {
@@ -39,6 +43,80 @@
   return true;
 }
 
+bool IsListElement(const Element* e) {
+  return e->tagCode == kUl || e->tagCode == kOl || e->tagCode == kDl;
+}
+
+bool IsListItem(const Element* e) {
+  return e->tagCode == kLi || e->tagCode == kDt || e->tagCode == kDd;
+}
+
+// A text run that shows something: neither empty nor blank, nor a single no-break space.
+bool IsVisibleRun(Element* e) {
+  return e->tagCode == kText && !e->IsEmptyTextRun() && !e->text.IsBlank() &&
+         !e->text.Equals(kNoBreakSpace);
+}
+
+// What a direct child of a list is to WrapLooseListContent.
+enum class ListChild {
+  kOther,   // an item, a block, or an inline element with items in it: stays where it is
+  kFiller,  // shows nothing by itself: never opens an item, but goes along into an open one
+  kLoose    // content that needs an item
+};
+
+ListChild ClassifyListChild(Element* child) {
+  if (child->tagCode == kBr || child->isScriptOrComment) return ListChild::kFiller;
+  if (!child->isInline && child->tagCode != kText && child->tagCode != kImg)
+    return ListChild::kOther;
+  bool shows = false;
+  Element* e = child;
+  for (;;) {
+    // Wrapping this child would put the list's own items inside a new one.
+    if (IsListItem(e)) return ListChild::kOther;
+    // The items of a nested list belong to that list, so it is not entered.
+    const bool nested = IsListElement(e);
+    if (nested || e->tagCode == kImg || IsVisibleRun(e)) shows = true;
+    if (e->firstChild && !nested) {
+      e = e->firstChild;
+      continue;
+    }
+    while (e != child && !e->nextSibling) e = e->parent;
+    if (e == child) return shows ? ListChild::kLoose : ListChild::kFiller;
+    e = e->nextSibling;
+  }
+}
+
+// Gives each stretch of loose content in a list an item of its own, at the same place: a ul holding
+// x, li, y, br, z becomes li(x), li, li(y, br, z). Filler ahead of the loose content stays in the
+// list.
+void WrapLooseListContent(Element* list) {
+  const char* itemTag = list->tagCode == kDl ? "dd" : "li";
+  bool changed = false;
+  Element* item = nullptr;  // the item being filled, null while none is open
+  Element* next = nullptr;
+  for (Element* c = list->firstChild; c; c = next) {
+    next = c->nextSibling;
+    const ListChild kind = ClassifyListChild(c);
+    if (kind == ListChild::kOther) {
+      item = nullptr;
+      continue;
+    }
+    if (!item) {
+      if (kind == ListChild::kFiller) continue;
+      item = NewElement(itemTag, list);
+      if (!item) break;
+      if (!list->InsertChild(item, c->GetID(), FALSE)) {
+        delete item;
+        break;
+      }
+      changed = true;
+    }
+    list->UnlinkChild(c);
+    item->AppendChild(c);
+  }
+  if (changed) list->StyleChanged(1);
+}
+
 // Steps of NormalizeChildren that a block takes before its children are normalised.
 void NormalizeBlock(Element* e) {
   if (e->tagCode == kP && e->childCount == 1 && e->firstChild->tagCode == kText) {
@@ -50,6 +128,7 @@
   if (e->isCell && e->childCount == 1 && e->firstChild->tagCode == kP &&
       e->firstChild->GetAttributeCount() == 0)
     e->UnwrapChild(e->firstChild->GetID());
+  if (IsListElement(e)) WrapLooseListContent(e);
   if (e->tagCode == kForm) {
     // Inline content directly in a form, here any non-block child but an empty run, sends all the
     // children into one wrapper: a p, or a div when blocks are among them.
@@ -59,7 +138,7 @@
       else if (!c->IsEmptyTextRun()) inlineContent = true;
     }
     if (!inlineContent) return;
-    Element* wrapper = CreateElement(blocks ? "div" : "p", e->creationContext, e->root, e->owner);
+    Element* wrapper = NewElement(blocks ? "div" : "p", e);
     if (!wrapper) return;
     // With no reference and forward set, the first child is appended and each later one goes after
     // the one before, so the order is kept.
@@ -153,7 +232,8 @@
     std::vector<Frame> stack;
     auto enter = [&](Element* e) {
       if (!e->isInline && !e->isBlock) return;
-      // Done before firstChild is read, since it may wrap or unwrap the children to be walked.
+      // Done before firstChild is read, since it may wrap or unwrap the children to be walked. An
+      // item made for loose list content is then walked like any other child.
       if (e->isBlock) NormalizeBlock(e);
       stack.push_back({e, e->firstChild});
     };
